The decryption page of the manual handles its fixed, compile-time table as if it were unknown run-time data. It parses the example message through a string stream, falls back to a wrong symbol and an empty word if no answer is found, spells out the word "the", copies the code book into a vector and repeats the grid's width as a bare 3. Please have the page take these facts plainly from the table, and have the build stop when the example has no answer, shows its answer twice or opens with a code-book word. The printed page must stay exactly as it is.

The decryption page draws one worked example and the code book, and both come from `decryption_table`, which is constexpr data shared with the game. The page does not use that. `FirstCodeWord` copies the message into a `std::string`, wraps it in a `std::istringstream` and returns a pointer that may be null, so every later use of the answer has to deal with a case that the table already rules out.

The way it deals with that case is the real weakness. If `answer` is null, `shown` takes `CodeBook[0].key` for the middle symbol, and the sentence beside the machine takes an empty word. Suppose the first message were "please come back online". None of its words is in the book, so the page would show the symbol for "this" in the middle and print that "" is in the code book. The tool would raise no complaint, and a player would get a manual that teaches the wrong thing. A fallback is only useful if it gives something acceptable, and here there is no acceptable answer to give.

Since `Messages` and `CodeBook` are constexpr, I can settle the answer during compilation. I replace the pointer search with `AnswerIndex`, a constexpr function that walks a `std::string_view` and returns a position in `CodeBook`, or `CodeBook.size()` when no word matches. A `static_assert` on that position then takes over from both fallbacks, and `answer` becomes a plain reference that needs no check. I prefer an index to a constexpr pointer because the not-found value is then an ordinary number to compare, and some compilers warn when a pointer they know to be non-null is compared with null.

The word splitting has to agree with what the stream does now. Extraction with `>>` splits at whitespace, which in the default locale means space, tab, line feed, vertical tab, form feed and carriage return, so I list those six characters. The stream also skips runs of blanks, whereas my loop meets an empty word between two adjacent blanks. That is harmless, because no entry of the book has an empty word, and the loop simply moves on by one character. This matters for the other messages of the pool, where a line feed has a blank on each side.

For the current example, "the reactor is fine", the present code reads "the", finds nothing, reads "reactor" and returns the entry with key 'b'. The new function compares the same two words in the same order and returns 1, which is that same entry. `shown` is "fbh" today and is spread out with blanks at the point of drawing. I build it once as "f b h", which is the string the symbol font already receives, so the drawn symbols do not change.

The example also relies on the outer two symbols being different from the answer. They are fixed at positions 5 and 7, which hold "very" and "state". If the first message became one answered by "very", the page would draw the same symbol on the left and in the middle and ring only one of them. Once the answer is a constant, a second `static_assert` can rule this out at no cost, and naming the positions `leftIndex` and `rightIndex` makes clear what the two numbers are for.

The sentence "Here: "the" is not in the code book" has a similar hidden dependency, because "the" is typed into the text rather than taken from the message. I take the first word from `example` itself and assert that `AnswerIndex` finds nothing in it. The sentence then holds for any example that compiles: its first word is not in the book, and the answer is a later word that is. For today's message, `firstWord` is "the" and the paragraph comes out character for character the same.

The code book is copied into a `std::vector` only so that it can be sorted. Copying the array with `auto book = CodeBook` does that directly, because `auto` drops the const, and it needs no iterator pair and no allocation. I considered sorting at compile time too, but `std::sort` is constexpr only from C++20 and the shared headers suggest nothing newer than C++17. A hand-written constexpr sort would be more code than the idiom it replaces, so the `std::sort` call and its comparison stay. The nine words are all different, so the order is fully determined.

The grid below has the same trouble in a smaller form. The number 3 stands for the column count in the cell width, the positions and the shading, and it stands for the row count in the line about the lamp. Only the first meaning is a layout choice, while the second follows from the size of the book. I name `columns` and derive `rows` from `CodeBook.size()`, rounding up, so that the two meanings stay apart.

With nine entries `rows` is 3, and the lamp line stays at `top` plus 228. With a tenth entry, the present code would place that entry in a fourth row starting at `top` plus 198 and still draw the lamp line at 228, across the new cell. The derived count puts the line at `top` plus 294, under the fourth row. Whether a fourth row would also clear the footer is a separate layout question, and nothing in today's table raises it.

The includes follow from this. `<sstream>` and `<vector>` lose their only uses in this page, and `<string_view>` is named directly because the new function depends on it. `<algorithm>` stays for `std::sort` and now also supplies `std::min`, which is already constexpr in C++14. `FirstCodeWord` sits in the unnamed namespace, so replacing it cannot affect any other file.

The assertions are themselves the checks for the example, and they run on every build. What remains to confirm is that the picture is unchanged, so the generated page should be compared with the one from before, pixel by pixel. Changing the first message temporarily to one without a code-book word, and then to one answered by "very", should make the build fail with the matching message each time.

@@ -5,9 +5,8 @@
 #include "modules/module_tables.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace art {
 
@@ -16,15 +15,21 @@
 constexpr double SymbolFactor = 5.0, MessageFactor = 2.4; // the fonts' glyph spacing, as the game sets it
 const Colour ScreenGreen{0, 1, 0, 1};
 
-// The code-book word a message must be answered by: its first word, in reading order, that is in the book.
-const decryption_table::CodeWord* FirstCodeWord(std::string_view message)
+// Where in the code book the word stands that a message must be answered by: the message's first word, in
+// reading order, that is in the book. The book's size when it has none.
+constexpr size_t AnswerIndex(std::string_view message)
 {
-    std::istringstream words{std::string(message)};
-    for (std::string word; words >> word;)
-        for (const decryption_table::CodeWord& entry : decryption_table::CodeBook)
-            if (entry.word == word)
-                return &entry;
-    return nullptr;
+    using decryption_table::CodeBook;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (!message.empty()) {
+        const size_t end = std::min(message.find_first_of(blanks), message.size());
+        const std::string_view word = message.substr(0, end);
+        for (size_t i = 0; i < CodeBook.size(); ++i)
+            if (CodeBook[i].word == word)
+                return i;
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return CodeBook.size();
 }
 
 // One symbol on a patch of the machine's black screen, as the player sees it there.
@@ -52,9 +57,14 @@
     const Sheet& letters = page.Load(Asset::FontIBM3270Sheet, 16, 6);
     const Sheet& symbols = page.Load(Asset::FontSymbolsSheet, 16, 6);
     const Sheet& glow = page.Load(Asset::TerminalGlow);
-    const std::string_view example = Messages[0];
-    const CodeWord* answer = FirstCodeWord(example);
-    std::string shown = {CodeBook[5].key, answer ? answer->key : CodeBook[0].key, CodeBook[7].key};
+    constexpr std::string_view example = Messages[0];
+    constexpr std::string_view firstWord = example.substr(0, example.find(' '));
+    constexpr size_t answerIndex = AnswerIndex(example), leftIndex = 5, rightIndex = 7;
+    static_assert(answerIndex < CodeBook.size(), "the example message has no word in the code book");
+    static_assert(answerIndex != leftIndex && answerIndex != rightIndex, "the example shows its answer twice");
+    static_assert(AnswerIndex(firstWord) == CodeBook.size(), "the example must open with a word not in the book");
+    const CodeWord& answer = CodeBook[answerIndex];
+    const std::string shown = {CodeBook[leftIndex].key, ' ', answer.key, ' ', CodeBook[rightIndex].key};
     const double mx = -2000, my = 100, screenW = 600, screenH = 300;
     View v = page.Diagram(235, 410, mx, my - 50, 0.5);
     v.Nine(base, mx, my - 50, screenW + 100, screenH + 200, 0);
@@ -62,8 +72,7 @@
     v.Frame(bulb, 0, mx + screenW / 2 - 50, my - (screenH / 2 + 75), 120, 120, LampOffTint);
     v.Text(letters, MessageFactor, std::string(example), mx - screenW / 2 + MessageInsetX,
            my + screenH / 2 - MessageInsetTop, MessageGlyphSize, ScreenGreen, &glow);
-    v.Text(symbols, SymbolFactor, {shown[0], ' ', shown[1], ' ', shown[2]}, mx, my - screenH / 3, 75, ScreenGreen,
-           &glow, true);
+    v.Text(symbols, SymbolFactor, shown, mx, my - screenH / 3, 75, ScreenGreen, &glow, true);
     for (int i = 0; i < ChoiceCount; ++i)
         v.Frame(button, 0, mx - 125 + 125 * i, my - screenH / 2 - 62.5, 75, 75, NoColour);
     v.Nine(bezel, mx, my, screenW, screenH, 5);
@@ -76,8 +85,8 @@
     cairo_stroke(cr);
 
     const double tx = 440, tw = PageW - tx - 55;
-    double ty = page.Text("Here: \"the\" is not in the code book, \"" + std::string(answer ? answer->word : "") +
-                              "\" is. So press the button under its symbol, ringed red.",
+    double ty = page.Text("Here: \"" + std::string(firstWord) + "\" is not in the code book, \"" +
+                              std::string(answer.word) + "\" is. So press the button under its symbol, ringed red.",
                           tx, 310, tw, 21);
     page.Text("Whole words only, exactly as written: \"completely\" is not \"complete\".", tx, ty + 14, tw, 21, PageInk,
               PageSansBold);
@@ -87,22 +96,25 @@
                      "symbol.",
                      560, PageWarn);
 
-    // The code book, three by three, in the words' alphabetical order so a word is quick to find.
-    std::vector<CodeWord> book(CodeBook.begin(), CodeBook.end());
+    // The code book, three words to a row, in alphabetical order so a word is quick to find.
+    auto book = CodeBook;
     std::sort(book.begin(), book.end(), [](const CodeWord& a, const CodeWord& b) { return a.word < b.word; });
+    constexpr size_t columns = 3, rows = (CodeBook.size() + columns - 1) / columns;
     UseFont(cr, PageSansBold, 21);
     DrawLine(cr, "CODE BOOK", 60, y + 4, Align::Left, PageAccent);
-    const double cellW = (PageW - 120) / 3, cellH = 66, top = y + 16;
+    const double cellW = (PageW - 120) / columns, cellH = 66, top = y + 16;
     for (size_t i = 0; i < book.size(); ++i) {
-        const double cx = 60 + (i % 3) * cellW, cy = top + (i / 3) * cellH;
+        const size_t column = i % columns, row = i / columns;
+        const double cx = 60 + column * cellW, cy = top + row * cellH;
         RoundedRect(cr, cx + 4, cy + 4, cellW - 8, cellH - 8, 8);
-        SetColour(cr, WithAlpha(PageAccent, (i / 3 + i % 3) % 2 ? 0.05 : 0.12));
+        SetColour(cr, WithAlpha(PageAccent, (row + column) % 2 ? 0.05 : 0.12));
         cairo_fill(cr);
         SymbolTile(page, symbols, glow, book[i].key, cx + 44, cy + cellH / 2, 52);
         UseFont(cr, PageSansBold, 26);
         DrawLine(cr, std::string(book[i].word), cx + 86, cy + cellH / 2 + 9, Align::Left, PageInk);
     }
-    page.Text("Lamp GREEN: decrypted. RED: wrong; a NEW message comes up.", 60, top + 3 * cellH + 30, PageW - 120, 21);
+    page.Text("Lamp GREEN: decrypted. RED: wrong; a NEW message comes up.", 60, top + rows * cellH + 30, PageW - 120,
+              21);
     page.Footer();
     return page.Save(out + "/06_Decryption.png");
 }
